The hand-solved plane networks for distance weights, for the stopping rule and for station orientation all run along the X and Y axes. There a sight acts on one coordinate only, so a mistake that mixes X with Y, or a correlation that gets lost, can pass unnoticed. The same networks should also be checked lying obliquely, including the error ellipse and the precision of a line, the one-centimetre limit applied to each coordinate, and residuals that depend on the orientation rather than on the readings. The present expectations must stay as strict as they are.

The networks I am looking at are solved by hand, and to make that easy each of them lies along an axis. In the distance test P sits on the line from A (0, 0) to B (0, 300), in `PushedPoint` it is 1 m east of A with C directly south of it, and in `OrientationJob` the targets are due north and due east of S. That is convenient arithmetic, but it leaves a blind spot.

For a sight running due east, the length depends on Y alone and the azimuth on X alone, to first order. So half of the coefficients in the linearised equations are zero, and the covariance of X and Y in the distance network is zero as well. An implementation that drops the covariance, or gets the sign of one product of sine and cosine wrong, may still give the right answer there. The library is used for networks lying in any direction, so the tests should exercise these terms.

A least-squares solution gives a simple way to do this without solving anything new by hand. If I turn all control points about the origin and leave the readings and distances alone, the adjusted point has to turn with them, while the lengths, the ellipse axes and the residuals stay. The orientation unknown of the station absorbs the turn. The existing hand-computed numbers therefore remain the reference.

I want one small type for the turn, which maps local coordinates to turned ones, produces a control point of type 10 and combines two uncorrelated standard errors into those of the turned axes. A turn with cosine 0.8 and sine 0.6 suits this, because it keeps the control coordinates tidy: B of the pushed network goes from (1000, 0) to (800, 600). The identity turn is the default, so the existing calls `PushedPoint(0.0099)` and `OrientationJob(10.0, 99.55)` go on meaning what they mean.

The alternative would be to write further networks with their own coordinates and their own derivations. That means more formulas to verify and more room for a mistake in the expectation itself. Making the existing tests value-parameterised is another option, but the ellipse azimuth is only determined up to half a circle, and a shared assertion would have to be weakened to allow for that. I prefer to keep the axis cases exactly as strict as they are and to add oblique companions.

The distance network is needed twice, so it becomes a struct derived from `Job`, in the same way as `OrientationJob`. Its constructor expects the adjustment to succeed. This replaces the `ASSERT_TRUE` in the test body by an `EXPECT_TRUE`: a failed adjustment is still a failed test, only the remaining checks now run too.

Take that network with numbers. The distances 100.00 and 200.03 have standard errors of 2 mm and about 3 mm, and the weighted mean puts P at about 99.99077 m from A. Along the axis this is (0, 99.99077). Turned so that the line runs 4 parts north and 3 parts east, P must be at about (79.99262, 59.99446). The standard errors are about 11.4 mm across the line and 13.8 mm along it, which become about 13.0 mm in X and 12.3 mm in Y. Those two values only come out right if both directions contribute to both coordinates.

The ellipse axes stay as they were, and the major axis must now point along the line, at azimuth 36.5211631525 in the packed form. I run the line both ways, at that azimuth and at the opposite one, so that positive and negative coordinates both occur. An ellipse has no front or back, and the header speaks only of the azimuth of the major semi-axis, so I reduce that result by 180 before comparing. The azimuth of the line itself does have a direction, and I compare it in full.

Packed angles need some care. A result just below a whole degree reads as something like 89.5959, which is far from 90 as a plain number. The chosen azimuths lie at 36 degrees 52 minutes 11.6 seconds and half a circle further, well away from such a step, so an ordinary tolerance works.

The stopping rule gains the most. The present checks push P exactly along X by 9.9 mm and 10.1 mm, so the shift of the point and the largest change of a coordinate are the same number, and the test cannot tell a limit on the one from a limit on the other. The header says that the largest correction counts. With the 0.8 and 0.6 turn, a push of 12.4 mm changes X by 9.92 mm and Y by 7.44 mm. One pass must suffice, and P stays at its linearised position (-0.59008, 0.80744), although it moved by more than a centimetre.

A push of 12.6 mm changes X by 10.08 mm, so a second pass has to follow and bring P onto the circle around A. The difference between the two outcomes is push squared over 2, about 0.079 mm. I use a tolerance of 1e-6 m for the second case, which is what the present test allows for X after two passes. It is still some eighty times smaller than the effect. Both components of the push are positive here, as the single component is today.

For the orientation network the turn separates two causes. With readings 10.0 and 99.55 the residuals must stay at -150 and 150 seconds, since only the orientation changes. With readings 0.0002 and 89.5958 the axis case gives 647998 and -647998, because the orientation falls on the full circle. Turned by about 37 degrees, the very same readings must give -2 and 2. This shows that the large numbers come from the orientation and not from a reading close to zero. I do not check the adjusted direction in that case, as it would land right on the zero of the circle.

The comments have to follow: those that say P is east of A or that A is in the north now hold for the unturned network only. The head of the file should say that some networks are also checked turned. Nothing outside the tests is involved, and the expectations rest on the geometry and on the contract in the header.

@@ -1,4 +1,5 @@
-// Plane networks small enough to be solved by hand.
+// Plane networks small enough to be solved by hand.  They are solved along the axes; some are then
+// turned, which must turn the solution and change nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,36 @@
 
 constexpr double kRho = 206264.80624709636;
 
-// P lies east of A, on the line from A to B, 300 m away: measured 100.00 m from A and 200.03 m from
-// B, 30 mm too much.  A's two directions fix P across the line.
+// A turn of a network about the origin, from north towards east.
+struct Turn {
+  double cosine, sine;
+  double X(double x, double y) const { return x * cosine - y * sine; }
+  double Y(double x, double y) const { return x * sine + y * cosine; }
+  // Standard errors after the turn, from those of uncorrelated coordinates before it.
+  double Mx(double mx, double my) const { return std::hypot(mx * cosine, my * sine); }
+  double My(double mx, double my) const { return std::hypot(mx * sine, my * cosine); }
+  Job::NewPoint Control(const char* name, double x, double y) const {
+    return {name, 10, X(x, y), Y(x, y)};
+  }
+};
+constexpr Turn kNoTurn = {1, 0};
+constexpr Turn kTurn = {0.8, 0.6};
+constexpr double kAzimuth43 = 36.5211631525;  // of 4 parts north and 3 parts east, dd.mmss
+
+// Before the turn P lies east of A, on the line from A to B, 300 m away: measured 100.00 m from A
+// and 200.03 m from B, 30 mm too much.  A's two directions fix P across the line.
+struct LineJob : Job {
+  explicit LineJob(const Turn& turn = kNoTurn)
+      : Job({turn.Control("A", 0, 0), turn.Control("B", 0, 300), {"P"}},
+            {{"A", {{"B", Direction(30)}, {"P", Direction(30, 100)}}},
+             {"B", {{"P", Distance(200.03)}}}},
+            Errors(2.0, 0.001, 1e-5)) {
+    EXPECT_TRUE(LeastSquareAdj(*this));
+  }
+};
+
 TEST(PlaneAdjustment, WeightsOfDistancesGrowWithTheirLength) {
-  const Job job(
-      {{"A", 10, 0, 0}, {"B", 10, 0, 300}, {"P"}},
-      {{"A", {{"B", Direction(30)}, {"P", Direction(30, 100)}}}, {"B", {{"P", Distance(200.03)}}}},
-      Errors(2.0, 0.001, 1e-5));
-  ASSERT_TRUE(LeastSquareAdj(job));
+  const LineJob job;
   const double s1 = 0.001 + 1e-5 * 100;
   const double s2 = 0.001 + 1e-5 * 200.03;
   const double p1 = 1 / (s1 * s1);
@@ -56,11 +79,34 @@
   EXPECT_FALSE(LeastSquareAdj(job));
 }
 
+// The line at azimuth 36.87 degrees and the opposite way: X and Y are correlated now.
+TEST(PlaneAdjustment, AnObliqueLineKeepsItsPrecisionAndItsEllipse) {
+  const LineJob along;
+  const PlaneResult a = ReadPlane(along, "P");
+  const LineResult lineAlong = ReadLine(along, "A", "P").value();
+  for (const double way : {1.0, -1.0}) {
+    const Turn turn = {0.6 * way, -0.8 * way};
+    const LineJob job(turn);
+    const PlaneResult p = ReadPlane(job, "P");
+    EXPECT_TRUE(Near({p.x, p.y, p.mx, p.my, p.mp, p.e, p.f},
+                     {turn.X(a.x, a.y), turn.Y(a.x, a.y), turn.Mx(a.mx, a.my),
+                      turn.My(a.mx, a.my), a.mp, a.e, a.f}, 1e-8)) << way;
+    // Either end of the major axis gives its azimuth.
+    EXPECT_NEAR(std::fmod(p.t, 180), kAzimuth43, 1e-6) << way;
+    const LineResult line = ReadLine(job, "A", "P").value();
+    EXPECT_TRUE(Near({line.azimuth, line.length, line.lengthError},
+                     {way > 0 ? kAzimuth43 : 180 + kAzimuth43, lineAlong.length,
+                      lineAlong.lengthError}, 1e-8)) << way;
+    EXPECT_NEAR(line.azimuthError, lineAlong.azimuthError, 1e-6) << way;
+  }
+}
+
 // P 1 m east of A.  Directions weigh nothing here; the distance from C, 10 m south, pushes P north
 // by `push`.  Linearised, that leaves P at y = 1; on the true circle around A it is at
-// sqrt(1 - push^2).
-PlaneResult PushedPoint(double push) {
-  const Job job({{"A", 10, 0, 0}, {"B", 10, 1000, 0}, {"C", 10, -10, 1}, {"P"}},
+// sqrt(1 - push^2).  All this is before the turn.
+PlaneResult PushedPoint(double push, const Turn& turn = kNoTurn) {
+  const Job job({turn.Control("A", 0, 0), turn.Control("B", 1000, 0), turn.Control("C", -10, 1),
+                 {"P"}},
                 {{"A", {{"B", Direction(30)}, {"P", Direction(120, 1)}}},
                  {"C", {{"P", Distance(10 + push)}}}},
                 Errors(1e6, 0.001));
@@ -77,11 +123,21 @@
   EXPECT_NEAR(twice.y, std::sqrt(1 - 0.0101 * 0.0101), 1e-8);
 }
 
-// All points known: S with A in the north and B in the east, only the orientation is unknown.  It
-// takes the mean, the residuals are half the difference of the two reduced observations each.
+// Turned, the push moves X by 0.8 and Y by 0.6 of its length.
+TEST(PlaneAdjustment, TheCentimetreIsThatOfACoordinateNotOfTheShift) {
+  const PlaneResult once = PushedPoint(0.0124, kTurn);  // X by 9.92 mm
+  EXPECT_TRUE(Near({once.x, once.y}, {kTurn.X(0.0124, 1), kTurn.Y(0.0124, 1)}, 1e-8));
+  const PlaneResult twice = PushedPoint(0.0126, kTurn);  // X by 10.08 mm
+  const double y = std::sqrt(1 - 0.0126 * 0.0126);
+  EXPECT_TRUE(Near({twice.x, twice.y}, {kTurn.X(0.0126, y), kTurn.Y(0.0126, y)}, 1e-6));
+}
+
+// All points known: S with A in the north and B in the east before the turn, only the orientation
+// is unknown.  It takes the mean, the residuals are half the difference of the two reduced
+// observations each.
 struct OrientationJob : Job {
-  OrientationJob(double readingA, double readingB)
-      : Job({{"A", 10, 1000, 0}, {"B", 10, 0, 1000}, {"S", 10, 0, 0}},
+  OrientationJob(double readingA, double readingB, const Turn& turn = kNoTurn)
+      : Job({turn.Control("A", 1000, 0), turn.Control("B", 0, 1000), turn.Control("S", 0, 0)},
             {{"S", {{"A", Direction(readingA)}, {"B", Direction(readingB)}}}}) {
     EXPECT_TRUE(LeastSquareAdj(*this));
   }
@@ -94,6 +150,9 @@
   EXPECT_TRUE(Near({job.Of("A").residual, job.Of("B").residual}, {-150, 150}, 1e-6));
   EXPECT_TRUE(Near({job.Of("A").adjusted, job.Of("B").adjusted}, {9.5810, 99.5650}, 1e-9));
   EXPECT_NEAR(OrientationJob(10.0, 99.57).Of("B").adjusted, 99.5830, 1e-9);  // 90": exact
+  // The orientation takes up a turn of the network.
+  const OrientationJob turned(10.0, 99.55, kTurn);
+  EXPECT_TRUE(Near({turned.Of("A").residual, turned.Of("B").residual}, {-150, 150}, 1e-6));
 }
 
 // Readings 4" apart on both sides of the full circle: A's azimuth minus reading is -2", taken as
@@ -103,6 +162,9 @@
   EXPECT_TRUE(Near({job.Of("A").residual, job.Of("B").residual}, {647998, -647998}, 1e-3));
   // Elsewhere the same 4" are two residuals of 2".
   EXPECT_NEAR(OrientationJob(10.0002, 99.5958).Of("A").residual, -2, 1e-6);
+  // So they are with the same readings, once the network is turned away from the full circle.
+  const OrientationJob turned(0.0002, 89.5958, kTurn);
+  EXPECT_TRUE(Near({turned.Of("A").residual, turned.Of("B").residual}, {-2, 2}, 1e-6));
 }
 
 // P is 1000 m east of A by direction and distance, its azimuth observed 10" larger.  The misclosure
